A menu picture whose base is smaller than the 1280x720 screen cannot be used as a panel today. Its stored placement is ignored, so it always lands in the top left corner, and other frames that lie beyond its size vanish.

Please let a smaller base appear at its stored placement, held inside the screen, with the scene visible around it and the other frames blended wherever on the screen they are placed. Screen-sized bases must look exactly as they do now. If the composed background cannot be kept at screen size, composing the menu should report failure.

LoadMenuFrames composes a menu in two stages. BlendMenuBase lays frame 1 over the captured scene, and the loop from frame 2 then blends every further frame against kSlotScreenBase, which by then should hold the finished background. Both stages quietly assume that the base picture is as large as the screen, and nothing in the blend accounts for a smaller one.

The first symptom is the position. The blend in BlendMenuBase passes &origin both as the destination position and as the base position, so the picture always goes to (0, 0). The stored placement is available, because LoadImageToSlotWithRect fills a record with it for each frame, and the loop already uses rec.x and rec.y for frames 2 onward. Only the base ignores its own.

The second symptom is worse. After the blend, BlitWholeSlot copies kSlotScreenImage into kSlotScreenBase, but that slot still has the surface made for the picture. With a 600x400 base it can hold no more than 600 by 400 pixels of the composed scene. The loop then uses that slot as the base surface at the frame's screen position, and AlphaBlitBounded clips its rectangle against all three surfaces.

Take a 600x400 base stored at (340, 160) and a 200x50 second frame stored at (700, 300). At present the base appears at (0, 0). The second frame starts at x 700, beyond the 600 pixels of kSlotScreenBase, so clipping leaves nothing of it to draw. With the change, the base covers (340, 160) to (940, 560), kSlotScreenBase is 1280x720, and the second frame blends at (700, 300) over the panel.

For the position I add MenuBasePlace, which clamps the stored x and y between 0 and the room left on each axis. The room is the screen's extent less the picture's, and never below 0. A 600x400 panel stored at (900, 500) therefore moves to (680, 320) and stays wholly on the screen instead of being cut off at the right and bottom edges.

The clamp also protects the pictures that work today. A 1280x720 base leaves no room on either axis, so its place is (0, 0) whatever its record says, which is exactly where it is drawn now. Using the raw record would be simpler, but a full-size picture with a stray non-zero placement would then shift, and that placement has had no effect on the base blend until now.

For the surface, the natural moment to enlarge kSlotScreenBase is between the blend and the copy back. Before the blend the slot still holds the bare picture, which is the over picture of that blend. Afterwards its pixels are no longer needed, since the work surface holds the combination and the whole screen is about to be copied in. Replacing the surface there loses nothing.

I considered enlarging the slot already when the picture is loaded. That does not fit the blend, because the mask is read with the width of the over slot as its pitch. A 600-pixel mask row against a 1280-pixel slot would shear the picture unless the mask were repacked as well. Keeping the slot at the picture's size until the blend is done avoids that second buffer.

Another option is to blend the later frames against the work surface and leave the base slot small. The comment in the loop rules that out: frames are blended against the base slot so that overlapping ones do not show through each other. I keep that property and give the base slot the extent that the loop needs.

GrowMenuBaseSlot does nothing when the base already covers the screen in both directions, so full-size menus allocate no new surface. A base that is short on just one axis, for example 1280x400, does get a 1280x720 surface. Its x is then 0, while its y can be anything from 0 to 320.

Creating the surface can fail, which gives BlendMenuBase a new reason to return 0. LoadMenuFrames currently discards that result and returns 1 at the end regardless. It has to keep the result, skip the loop and return it after freeing the masks. I put the result into the loop condition, so that one cleanup path serves both outcomes. The backlog and save/load screens already treat a 0 from these two functions as a failure.

That failure differs from a bad mask in one respect. A bad mask is found before anything is drawn, whereas here kSlotScreenImage already shows the base by the time the surface is refused. Restoring the scene would need another full copy kept for a rare case, so I only state the difference in the comment. Callers probably abandon the screen at that point and the scene is composed again.

The records stay as they were loaded, even when the clamp moves the base. Other frames have screen positions of their own, and shifting them could disturb code that reads MenuFrames.records for its own layout. A panel stored partly off the screen can therefore end up displaced relative to its buttons. For such a picture the stored placement is what needs correcting, and I say in the comment that the records are not adjusted.

A test should use a small base with a fully opaque mask and check a scene pixel just outside (340, 160), a panel pixel just inside it, and a second frame that lies beyond the panel's own width. It should also check that kSlotScreenBase measures 1280x720 afterwards. A second case with the placement (900, 500) pins the clamp at (680, 320), and a third with a 1280x720 base and a non-zero placement pins that the picture still starts at (0, 0).

@@ -4,7 +4,9 @@
  * kSlotMenuCapture, pauses the clock and redraws the scene into kSlotScreenImage; FinishScreenOpen
  * then starts the transition or takes the pause back. Between them a menu can be laid over the
  * scene: LoadMenuPicture fills MenuFrames and the slots, and LoadMenuFrames, which relies on both,
- * blends them through their masks. kSlotScreenImage is the shared work surface, so whatever it
+ * blends them through their masks. The base picture may be a panel smaller than the screen: it then
+ * lies at its stored placement with the scene around it, and kSlotScreenBase is made screen-sized
+ * to hold both. kSlotScreenImage is the shared work surface, so whatever it
  * showed must be copied away before a capture.
  */
 #include "screens/screen_framework.h"
@@ -93,6 +95,26 @@
   for (u32 i = 0; i < count; ++i) FreeMaskBuffer(&masks[i]);
 }
 
+constexpr i32 kScreenWidth = 1280;
+constexpr i32 kScreenHeight = 720;
+
+// Where a menu's base picture lies on the screen: at its stored placement, held inside the screen.
+// A 600x400 panel stored at (340, 160) stays there; stored at (900, 500) it moves to (680, 320).
+// A picture that fills the screen has no room to move and lies at (0, 0) whatever its record says.
+Point MenuBasePlace(const ZelFrameRecord& base) {
+  const i32 roomX = std::max<i32>(0, kScreenWidth - i32(base.width));
+  const i32 roomY = std::max<i32>(0, kScreenHeight - i32(base.height));
+  return Point{std::clamp<i32>(base.x, 0, roomX), std::clamp<i32>(base.y, 0, roomY)};
+}
+
+// Gives kSlotScreenBase a surface of the screen's size when the base picture is smaller, so that it
+// can hold the whole composed background. The picture in the slot is lost, so this belongs after
+// its blend. A slot that already covers the screen is left alone. 1/0.
+int GrowMenuBaseSlot(const ZelFrameRecord& base) {
+  if (i32(base.width) >= kScreenWidth && i32(base.height) >= kScreenHeight) return 1;
+  return CreateSlotSurface(kSlotScreenBase, kScreenWidth, kScreenHeight);
+}
+
 }  // namespace
 
 // Pauses do not nest: a second call returns at once, so PauseStartMs keeps the start of the first
@@ -128,7 +150,8 @@
 }
 
 // Frame f, counted from 1, goes to slot kSlotScreenBase + f - 1 and to records[f - 1]. A picture
-// without frames counts as a failure.
+// without frames counts as a failure. The records keep the placements as stored, also that of a base
+// picture which is later moved to lie inside the screen; the other frames do not move with it.
 int LoadMenuPicture(const char* name) {
   const char* archive = ResolveImageArchive(name);
   // Frames past the band would land in other screens' and subsystems' slots.
@@ -148,7 +171,8 @@
 
 // Every mask is loaded and measured before the first blend, so a bad one returns 0 with the slots
 // untouched. With single set only the base frame is blended; alpha weakens the base alone, the
-// other frames go on at 255.
+// other frames go on at 255. A base that cannot be blended or kept at the screen's size returns 0
+// too; in the latter case the work surface already shows the base.
 int LoadMenuFrames(const char* maskName, int single, int alpha) {
   const char* archive = ResolveImageArchive(maskName);
   const u32 maskCount = single ? 1 : std::min<u32>(CountZelFrames(maskName, archive), MenuFrames.count);
@@ -169,16 +193,17 @@
     }
   }
   // Must come before the loop, which uses kSlotScreenBase as the finished background of the other
-  // frames.
-  BlendMenuBase(masks[0], alpha);
+  // frames. Without that background no other frame is blended.
+  const int composed = BlendMenuBase(masks[0], alpha);
   const Point origin{0, 0};
-  for (u32 f = 2; f <= maskCount; ++f) {
+  for (u32 f = 2; composed && f <= maskCount; ++f) {
     const ZelFrameRecord& rec = MenuFrames.records[f - 1];
     const int slot = kSlotScreenBase + int(f) - 1;
     const BlitSize size{i32(rec.width), i32(rec.height)};
     const Point at{rec.x, rec.y};
     // Blends against the base slot, not the work surface, so overlapping frames do not show
-    // through each other.
+    // through each other. The base slot covers the whole screen by now, so a frame may also lie
+    // beside a base picture that is smaller than the screen.
     AlphaBlitBounded(&size, &origin, kSlotScreenImage, kSlotScreenBase, slot, &at, &at, 255, masks[f - 1].plane,
                      size_t(rec.width) * rec.height, kAlphaBlitMask);
     // Puts the blended patch back into the frame's own slot: a 200x50 frame at (40, 600) takes
@@ -188,11 +213,13 @@
   }
   FreeMasks(masks, maskCount);
   free(masks);
-  return 1;
-}
-
-// Leaves scene and base picture combined in both kSlotScreenImage and kSlotScreenBase. The bare
-// picture is gone afterwards, so another blend needs LoadMenuPicture again.
+  return composed;
+}
+
+// Leaves scene and base picture combined in both kSlotScreenImage and kSlotScreenBase, the picture
+// at MenuBasePlace and the plain scene around it. The bare picture is gone afterwards, so another
+// blend needs LoadMenuPicture again. Returns 0 as well when kSlotScreenBase cannot be made as large
+// as the screen; the combination is then in kSlotScreenImage alone.
 int BlendMenuBase(const MaskBuffer& mask, int alpha) {
   if (MenuFrames.count == 0) return 0;
   const ZelFrameRecord& base = MenuFrames.records[0];
@@ -213,9 +240,13 @@
       baseMask = scaled;
     }
   }
-  AlphaBlitBounded(&baseSize, &origin, kSlotScreenImage, kSlotScreenImage, kSlotScreenBase, &origin, &origin, 255,
+  const Point at = MenuBasePlace(base);
+  AlphaBlitBounded(&baseSize, &origin, kSlotScreenImage, kSlotScreenImage, kSlotScreenBase, &at, &at, 255,
                    baseMask, baseBytes, kAlphaBlitMask);
   free(scaled);
+  // Only now may the slot change its size: the blend above still read the picture from it, with the
+  // mask's width as pitch.
+  if (!GrowMenuBaseSlot(base)) return 0;
   BlitWholeSlot(kSlotScreenBase, kSlotScreenImage);
   return 1;
 }
